The object tests do not agree on what the game looks like once no object is offered or in use. The end of a spent object, the end of the Spot light, the withdrawal of an untaken offer and the end of the Energy Drink are each checked for a different set of leftovers, so one could slip through at one end and be caught at another. Hold all four to the same full set. Also cover a case that matters in play: after a centre-spot object runs out, the next one arrives through the offer loop and lasts its full fifteen seconds.

Four tests reach the moment when the game goes back to having no object: the withdrawal of an offer, the fifteenth tick of an object's count, the end of the Energy Drink and the end of the Spot light. The resting state should be the same in each case, because the offer loop starts again from it. The tests, however, each spell out their own idea of that state, and the lists differ.

The fullest list is in the fifteenth-tick test. It checks itemactive, itemno, all nine bars and Tmre timers, the mover, entalive for 4 to 10, the boy's speed, both switches, Tmr5 and the beams. Even so, it says nothing about Imgesine, Tmr4 or Tmr6. An object left showing on the centre spot, or a show or withdrawal timer left running, would pass there.

The Spot light's end is thinner. It checks itemno, the beams, the switches, the visible flag of Linetime[8] and Tmr5. It never looks at itemactive, although the trigger test treats a non-zero itemactive as a reason not to draw. It also ignores the bar's x2 and the Tmre timers. The withdrawal test checks the bars and the switch pictures, but not the beams, the mover, the Tmre timers or whether the switches are shown. The Energy Drink test ends on entspeed[11] alone.

A concrete fault shows the gap. Suppose the Spot light's end hid its bar but left x2 where the count had brought it. After fifteen steps of kBarStep, which is 64, x2 would be 15120 minus 960, so 14160. The present lines only ask that Linetime[8] is hidden, so they pass. With the common check, x2 is compared with kBarFull, and 14160 against 15120 fails with the bar's index 8 in the message. Likewise, an itemactive of 1 left behind goes unseen at the Spot light's end today and fails under the common check.

I could add the missing expectations to each test separately. That would repeat some fifteen lines four times, and the lists would drift apart again the next time a field is added. One helper next to takeAtNextTick, named expectNoObjectInUse, states the resting state once. Every expectation I take out of the four tests is in it, so no check gets weaker. The check that itemtime has reached 0 stays in the fifteenth-tick test, since it concerns the counted object and not the shared state.

A helper has one drawback: a failing EXPECT reports the helper's own line and not the caller's. I therefore pass a short text and put it in SCOPED_TRACE, which the file already uses for its cases. This matters most where one test calls the helper twice, because otherwise the two ends could not be told apart. The loops keep streaming their index, as the existing ones do.

I have to be careful about what belongs in the shared state. It requires Tmr5 to run and Tmr4 and Tmr6 to be off, which is right straight after an end but not at an arbitrary later moment: an equal pair of draws would switch Tmr5 off and Tmr4 on. All the calls therefore stand directly after the advance that delivers the ending tick, before the trigger's next tick can come. For the same reason the helper is not a general check for a fresh game or a game over, and I do not use it for those.

The set-up of the existing tests still counts. The withdrawal test puts the lit picture on Imgkytkina just before the last millisecond, and the fifteenth-tick test switches on a stray bar before the last second. Both preparations stay, and the helper compares the switch pictures with Imgkytkin1 and looks at every bar, so these deliberate disturbances are still detected.

The second gap is about what follows. A correct-looking end does not prove that the loop really delivers another object, nor that the second object gets a whole count. A test for that should go through the real timers: take an object, let it run out, match the two draws, wait for the show, take what is shown and run it out as well. Setting up the second offer by hand with testing::offer would skip exactly the part in question.

For the case where object 8 is followed by object 6, the first is taken at 3030 ms and ends at 18030. The trigger then ticks at 18050 and receives 0.5 twice, which is a match, and the show comes 10000 ms later, at 28050, with 0.7 naming object 6. The boy takes it at 28080. After 14999 ms more, itemtime[5] is 1 and its bar stands at 15120 minus 14 times 64, so 14224. One millisecond later the resting state must hold again. The scripted values are pushed only after the first end, so the first mover's corner draw cannot use them up.

I choose three pairs. Object 3 followed by object 3 uses the same Tmre entry and the same bar twice, so a count or bar not properly restarted would show. Object 8 followed by 6 checks that the doubled step does not carry over: entspeed[11] has to be 60 while object 6 is in use. Object 7 followed by 8 goes the other way, from a mover to the drink, and expects 120. The boy is put back on the start spot after each taking, as the fifteenth-tick test does, so that nothing else happens under him.

Nothing in the game itself changes; this only affects what the tests demand. I expect the stricter ends to hold, since each expectation is already made at one of them or follows from the set-up, apart from the hidden offer and the two idle loop timers at an object's end. Those probably hold as well, because taking an object is meant to stop the loop and hide the offer. Running the whole suite has to confirm it.

@@ -19,6 +19,29 @@
 constexpr int kCorners[4][2] = {{360, 1680}, {13560, 1680}, {360, 8280}, {13560, 8280}};
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The state right after an object's end or an offer's withdrawal: nothing offered, nothing in use,
+// no trace of either on the board, and the offer loop back at its trigger.
+void expectNoObjectInUse(const Frmhw& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.gs.itemno, 0);
+    EXPECT_EQ(f.gs.itemactive, 0);
+    EXPECT_FALSE(f.Imgesine.visible);
+    EXPECT_TRUE(f.Tmr5.enabled);
+    EXPECT_FALSE(f.Tmr4.enabled || f.Tmr6.enabled);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.Linetime[i].x2, board::kBarFull) << i;
+        EXPECT_FALSE(f.Linetime[i].visible) << i;
+        EXPECT_FALSE(f.Tmre[i].enabled) << i;
+    }
+    EXPECT_FALSE(f.Imgmover.visible);
+    for (int k = 4; k <= 10; ++k) EXPECT_EQ(f.gs.entalive[k], 0) << k;
+    EXPECT_EQ(f.gs.entspeed[11], 60);
+    EXPECT_TRUE(f.Imgkytkina.visible && f.Imgkytkinb.visible);
+    EXPECT_TRUE(f.Imgkytkina.picture == f.Imgkytkin1.picture);
+    EXPECT_TRUE(f.Imgkytkinb.picture == f.Imgkytkin1.picture);
+    for (const Line& beam : f.Line2) EXPECT_FALSE(beam.visible);
+}
 
 // The boy on the centre spot with object k offered there: the next game tick takes it.
 void takeAtNextTick(Game& g, int k) {
@@ -205,17 +228,7 @@
         EXPECT_TRUE(f.Imgesine.visible);
         f.Imgkytkina.picture = f.Imgkytkin2.picture;
         f.advance(1);
-        EXPECT_FALSE(f.Imgesine.visible);
-        EXPECT_EQ(f.gs.itemno, 0);
-        EXPECT_EQ(f.gs.itemactive, 0);
-        EXPECT_FALSE(f.Tmr6.enabled);
-        EXPECT_TRUE(f.Tmr5.enabled);
-        for (const Line& bar : f.Linetime) {
-            EXPECT_EQ(bar.x2, board::kBarFull);
-            EXPECT_FALSE(bar.visible);
-        }
-        EXPECT_TRUE(f.Imgkytkina.picture == f.Imgkytkin1.picture);
-        EXPECT_TRUE(f.Imgkytkinb.picture == f.Imgkytkin1.picture);
+        expectNoObjectInUse(f, "offer withdrawn");
     }
 }
 
@@ -387,21 +400,7 @@
             true;  // a stray bar: the end hides every bar, not its own only
         f.advance(1000);
         EXPECT_EQ(f.gs.itemtime[i], 0);
-        EXPECT_EQ(f.gs.itemactive, 0);
-        EXPECT_EQ(f.gs.itemno, 0);
-        for (int b = 0; b < 9; ++b) {
-            EXPECT_EQ(f.Linetime[b].x2, board::kBarFull) << b;
-            EXPECT_FALSE(f.Linetime[b].visible) << b;
-            EXPECT_FALSE(f.Tmre[b].enabled) << b;
-        }
-        EXPECT_FALSE(f.Imgmover.visible);
-        for (int k = 4; k <= 10; ++k) EXPECT_EQ(f.gs.entalive[k], 0) << k;
-        EXPECT_EQ(f.gs.entspeed[11], 60);
-        EXPECT_TRUE(f.Imgkytkina.visible && f.Imgkytkinb.visible);
-        EXPECT_TRUE(f.Imgkytkina.picture == f.Imgkytkin1.picture);
-        EXPECT_TRUE(f.Imgkytkinb.picture == f.Imgkytkin1.picture);
-        EXPECT_TRUE(f.Tmr5.enabled);  // the offer loop starts again
-        for (const Line& beam : f.Line2) EXPECT_FALSE(beam.visible);
+        expectNoObjectInUse(f, "fifteenth tick");
     }
 }
 
@@ -427,7 +426,7 @@
         static_cast<int>(3030 + 15000 - 1 - f.now()));  // taken at 3030: 15 ticks of its count
     EXPECT_EQ(f.gs.entspeed[11], 120);
     f.advance(1);
-    EXPECT_EQ(f.gs.entspeed[11], 60);
+    expectNoObjectInUse(f, "Energy Drink over");  // the normal step again, too
 }
 
 TEST(ObjectUse, SpotLightStartsAtEitherSwitchFromEveryStateOfTheOfferLoop) {
@@ -467,14 +466,41 @@
             EXPECT_EQ(f.gs.itemtime[8], 1);
             EXPECT_EQ(f.Linetime[8].x2, board::kBarFull - 14 * board::kBarStep);
             f.advance(1);
-            EXPECT_EQ(f.gs.itemno, 0);
-            for (const Line& beam : f.Line2) EXPECT_FALSE(beam.visible);
-            EXPECT_TRUE(f.Imgkytkina.visible && f.Imgkytkinb.visible);
-            EXPECT_TRUE(f.Imgkytkina.picture == f.Imgkytkin1.picture);
-            EXPECT_TRUE(f.Imgkytkinb.picture == f.Imgkytkin1.picture);
-            EXPECT_FALSE(f.Linetime[8].visible);
-            EXPECT_TRUE(f.Tmr5.enabled);
-        }
+            expectNoObjectInUse(f, "Spot light over");
+        }
+    }
+}
+
+TEST(ObjectUse, NextObjectComesByTheOfferLoopAndLastsItsFifteenSeconds) {
+    struct Case {
+        int first;
+        double u;  // the draw that names the next object
+        int next;
+    };
+    for (const Case c : {Case{3, 0.3, 3}, Case{8, 0.7, 6}, Case{7, 0.999, 8}}) {
+        SCOPED_TRACE("object " + std::to_string(c.first) + " then " + std::to_string(c.next));
+        Game g;
+        g.started().quiet();
+        Frmhw& f = g.frm;
+        takeAtNextTick(g, c.first);
+        f.advance(30);
+        g.player(6960, 7080);
+        f.advance(15000);
+        expectNoObjectInUse(f, "first object over");
+        g.random.push({0.5, 0.5, c.u});  // a match at the trigger's first tick
+        f.advance(20 + 10000);
+        EXPECT_TRUE(f.Imgesine.visible);
+        ASSERT_EQ(f.gs.itemno, c.next);
+        g.player(6960, 5880);
+        f.advance(30);
+        ASSERT_EQ(f.gs.itemactive, 1);
+        g.player(6960, 7080);
+        f.advance(14999);
+        EXPECT_EQ(f.gs.itemtime[c.next - 1], 1);
+        EXPECT_EQ(f.Linetime[c.next - 1].x2, board::kBarFull - 14 * board::kBarStep);
+        EXPECT_EQ(f.gs.entspeed[11], c.next == 8 ? 120 : 60);
+        f.advance(1);
+        expectNoObjectInUse(f, "next object over");
     }
 }
 
